The start-up test launches Quenlo from a single, unrelated working folder, yet the tool beside the program is meant to start whatever folder Quenlo is launched from. Cover two more ordinary starting points as well: Quenlo's own folder and the folder directly above it. Report each starting point separately, so that a failure that depends on the working folder is easy to place.

`startsTheToolBesideTheProgram` sets the working directory of the `quenlo` process to `root.filePath("elsewhere")` and later verifies that no `tool_marks.txt` has appeared in that folder. Both lines name the same folder, so the test exercises one starting folder. That is the most telling single choice, because a lookup relative to the current folder finds nothing there. It still leaves the claim in the test's name resting on one sample. People also start a program from its own folder, or from the folder above it, and a mistake in how paths are joined or the current folder is changed could show in just one of those cases.

Qt Test already has the right tool for this: a `_data` slot with a `start_folder` column, read by `QFETCH` at the top of the existing test. I prefer it to a second test function, which would repeat the setup, the launch and the clean-up for the sake of one different path. I also prefer it to a loop inside the body, because a failing `QVERIFY` returns from the function, so the remaining folders would go untried and the output would not say which folder was in use. With rows, each start is reported under its own name, and the later rows still run after a failure.

The column holds a path relative to the temporary root. For `elsewhere`, the working directory and the absence check come out exactly as they do now. For `.`, the present lines have no equivalent: the process now starts in the root itself, and the check looks for a stray `./tool_marks.txt` there. The program is still started through the same `program` variable in every row, so the working folder is what varies, not the way the executable is named.

The row for `quenlo` needs care. There the starting folder is also the folder of the program, where the tool is expected to leave its mark, so demanding that no mark exists in the starting folder would contradict a correct start. The absence check therefore applies when `start_folder` differs from `quenlo`. In the own-folder row, the test still reads a positive pid from the mark file and still requires Quenlo to be running, so the row keeps a real expectation.

The rows should not disturb one another. The `QTemporaryDir` is a local of the test function, so each row gets a fresh root, with its own mark file, its own `TMPDIR` and its own `stop_tools` file. The price is two more launches of the program per run, which seems fair for a promise about arbitrary folders. What the test should pin down is that the tool comes up and leaves its mark from all three starting points, and that in the two rows outside Quenlo's folder no mark lands where the launch happened.

@@ -34,11 +34,24 @@
   Q_OBJECT
 
  private slots:
+  void startsTheToolBesideTheProgram_data();
   void startsTheToolBesideTheProgram();
   void closingEndsTheRealTool();
 };
 
+// The folders that Quenlo is started from, each relative to the test's root:
+// one that has nothing to do with it, the one above its own, and its own.
+void StartupTest::startsTheToolBesideTheProgram_data() {
+  QTest::addColumn<QString>("start_folder");
+
+  QTest::newRow("an unrelated folder") << "elsewhere";
+  QTest::newRow("the folder above its own") << ".";
+  QTest::newRow("its own folder") << "quenlo";
+}
+
 void StartupTest::startsTheToolBesideTheProgram() {
+  QFETCH(QString, start_folder);
+
   QTemporaryDir root;
   QVERIFY(root.isValid());
   QDir folders(root.path());
@@ -53,7 +66,7 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("TMPDIR", root.filePath("tmp"));
   quenlo.setProcessEnvironment(environment);
-  quenlo.setWorkingDirectory(root.filePath("elsewhere"));
+  quenlo.setWorkingDirectory(root.filePath(start_folder));
   quenlo.start(program, {});
   QVERIFY(quenlo.waitForStarted());
 
@@ -64,7 +77,10 @@
   QVERIFY(mark_file.open(QIODevice::ReadOnly));
   const qint64 tool = mark_file.readAll().trimmed().toLongLong();
   QVERIFY(tool > 0);
-  QVERIFY(!QFile::exists(root.filePath("elsewhere/tool_marks.txt")));
+  // Started from its own folder, Quenlo rightly has the mark there; any other
+  // starting folder must stay without one.
+  if (start_folder != "quenlo")
+    QVERIFY(!QFile::exists(root.filePath(start_folder + "/tool_marks.txt")));
   QCOMPARE(quenlo.state(), QProcess::Running);
 
   QFile(root.filePath("quenlo/stop_tools")).open(QIODevice::WriteOnly);
